The checks of the headless monitor against real servers read plain output only. With the `journal` option, printed lines begin with a priority, "<4>" for a broken link and "<7>" for the progress of a fetch, and this file does not test that. A wrong priority would hide a lost site from anyone who filters the journal by priority.

Please run the same table of servers with `journal` on as well. The verdicts and the password check should hold there too, broken links and fetch progress should have their priorities, and plain output and log files should have neither.

The test sets up `HeadlessOptions` with a fetcher and a clock and leaves `journal` alone. That field defaults to false, so the whole table runs with plain output. `HeadlessOptions` documents that with `journal` set every line begins with its priority, "<4>" for a broken link and "<7>" for the progress of a fetch. In this file nothing exercises that promise against a real refusal, a real redirect or a real TLS failure.

The gap matters because the priority is what a person filters on. If a broken link is printed at the progress level, the text is right and the present checks are content, yet someone who asks the journal for warnings sees nothing. The verdict of a check is this file's subject, and in journal mode the priority is part of how that verdict is delivered.

Setting `journal` to true in the present test is not enough. The per-row loop takes a site's lines with `LinesOf(out.str(), std::string(row.site.name) + ": ")`, which keeps only lines that begin with the site's name. In journal mode the name comes after the priority, so that call finds no line for any site, and each row fails for a reason unrelated to its server.

The site called refused shows this. In plain mode its last line begins "refused: ! Failed! can't connectivy.", so `LinesOf` with "refused: " returns it and the count for `kEndLines[kBroken]` is 1. In journal mode, going by the documented format, the same line begins "<4>refused: ! Failed! can't connectivy.". The present call then returns an empty vector and the count is 0 where 1 is expected.

I therefore remove the priorities first and keep the row checks as they are. `WithoutPriorities` goes through the lines that begin with "<", requires a digit from 0 to 7 and a ">", and keeps the rest. For the line above it gives "refused: ! Failed! can't connectivy." again, so the count is 1. A line that has no priority is dropped instead of passed through, so a missing priority on an expected line makes the ordinary row checks fail.

Stripping alone would accept any digit, so the priorities need checks of their own on the raw output. For each row I take the lines that begin with "<4>" plus the site's prefix, and those that begin with "<7>" plus the same prefix. The broken-link line must be in the first group exactly once for a `kBroken` row and not at all for the others. The access line must never be in it, because a warning for a healthy site is as misleading as a missing one.

For progress I compare counts. Each kind of progress line must occur as often at "<7>" as it does among all the site's lines. A site with one "Connecting " line gives 1 and 1. If that line were printed as "<6>", the stripped lines would still hold 1 while the "<7>" group held 0, and the check would name the part that differs. A row without any connect line compares 0 with 0, so no special case is needed.

I leave one thing unasserted: the priority of the line for a failed call, and likewise the exact priority of an access. The documentation of `journal` gives numbers for broken links and progress only, and a test should not fix a number that nobody has promised. Those lines must still have some priority, because the row checks read them from the stripped text and because no line of the site may begin with its bare name.

Plain mode gains the opposite check: no line of a site may begin with either of the two priorities. The log files get a similar one in both modes. `EventLog` promises files that are byte-identical to those of the Windows program, so a priority that slipped into them would be a fault in a stored format. The search for "! Failed! can't connectivy." just above already shows that the logs are not empty, so finding no priority there means something.

For the structure I considered a parameterized test and a second, shorter table. Parameterizing would change the name of the existing test, which a filter somewhere may use. A shorter table would repeat the setup of servers, limits and clock and would drop cases such as the expired certificate. Turning the body into a void function with a `bool journal` parameter avoids both. The existing test keeps its name and calls it with false, and a new test calls it with true. Because the function returns void, fatal assertions inside it still compile.

The password check needs no change of its own. It searches `out.str()`, `err.str()` and the logs for both forms of the secret, and since it stands in the shared function, it also covers the raw journal output. That is worth having, because journal lines may well be formatted on a path of their own, and the journal is a place that other people may be able to read.

The cost is a second full run, with its own `TempFolder` and its own servers. The run ends by itself once the sites have their end lines, so I expect this to be acceptable, and separate fixtures keep one mode's logs out of the other's checks. What the tests should pin down is that both modes give the same verdicts, that broken links and progress have their documented priorities in the journal, and that neither priority appears in plain output or in a log file.

@@ -1,6 +1,7 @@
 // The headless monitor checking real servers through libcurl: nginx, vsftpd, and the faults no
 // real server makes. What counts as an access and what as a broken link, the course of each
-// check in order, and passwords kept out of every printed and written line.
+// check in order, and passwords kept out of every printed and written line. All of it holds for
+// plain output and for the journal's, where broken links and progress have their priorities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,30 @@
     });
 }
 
-TEST(FetchVerdictTest, EachServerGivesItsVerdictAndNoLineHoldsAPassword) {
+// The priorities that begin a line for the journal: of a broken link, and of a fetch's progress.
+const char* const kBrokenPriority = "<4>";
+const char* const kProgressPriority = "<7>";
+// Parts of the lines that tell the progress of a fetch.
+const char* const kProgressParts[] = {"Finding Resouce.",  "Connecting ",
+                                      "Redirecting...",    "Sending request. ",
+                                      "Begin download data ", "End download data "};
+
+// The lines of journal output, each without its priority. A line that has none is left out, so
+// the checks that look for it fail.
+std::string WithoutPriorities(const std::string& text) {
+    std::string rest;
+    // LinesOf takes the "<" away; the digit and the ">" are still there.
+    for (const std::string& line : LinesOf(text, "<")) {
+        if (line.size() >= 2 && line[0] >= '0' && line[0] <= '7' && line[1] == '>') {
+            rest += line.substr(2) + "\n";
+        }
+    }
+    return rest;
+}
+
+// Runs the monitor over every kind of server, printing plainly or for the journal, and checks
+// what it printed and logged.
+void CheckEachServer(bool journal) {
     TempFolder folder(true);
     const TestCertificates certificates(folder.Path());
     NginxServer http(folder.Path(), &certificates);
@@ -152,6 +176,7 @@
     options.fetcher = std::make_shared<CurlFetchLoop>(limits);
     // The clock stays at kNoon for the whole run.
     options.clock = &clock;
+    options.journal = journal;
     std::ostringstream out;
     std::ostringstream err;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -164,11 +189,14 @@
         return ends >= table.size() || std::chrono::steady_clock::now() > deadline;
     };
     EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
+    const std::string printed = journal ? WithoutPriorities(out.str()) : out.str();
 
     for (const Row& row : table) {
         SCOPED_TRACE(row.site.name);
-        // A site's lines are those that start with its name and a colon, with that prefix removed.
-        const auto lines = LinesOf(out.str(), std::string(row.site.name) + ": ");
+        // A site's lines are those that start with its name and a colon (after the priority, for
+        // the journal), with that prefix removed.
+        const std::string prefix = std::string(row.site.name) + ": ";
+        const auto lines = LinesOf(printed, prefix);
         for (int end = kAccess; end <= kCallFailed; ++end) {
             // Exactly one end line of the row's kind, and none of the other kinds.
             EXPECT_EQ(Count(lines, kEndLines[end]), end == row.end ? 1u : 0u) << kEndLines[end];
@@ -179,6 +207,20 @@
         // one per request.
         if (row.connects >= 0) {
             EXPECT_EQ(Count(lines, "Connecting "), std::size_t(row.connects));
+        }
+        const auto warnings = LinesOf(out.str(), kBrokenPriority + prefix);
+        const auto progress = LinesOf(out.str(), kProgressPriority + prefix);
+        if (journal) {
+            // No line of the site goes without a priority.
+            EXPECT_TRUE(LinesOf(out.str(), prefix).empty());
+            // A broken link is a warning, an access is not.
+            EXPECT_EQ(Count(warnings, kEndLines[kBroken]), row.end == kBroken ? 1u : 0u);
+            EXPECT_EQ(Count(warnings, kEndLines[kAccess]), 0u);
+            for (const char* part : kProgressParts) {
+                EXPECT_EQ(Count(progress, part), Count(lines, part)) << part;
+            }
+        } else {
+            EXPECT_TRUE(warnings.empty() && progress.empty());
         }
         // The expected parts, then the end line, must appear in this order. Each search starts at
         // the line where the previous one matched, so two parts may share a line.
@@ -204,6 +246,18 @@
     for (const char* secret : {"w?rd#1", "rd%231"}) {
         EXPECT_EQ((out.str() + err.str() + logs).find(secret), std::string::npos) << secret;
     }
+    // The priorities are for the journal alone: no log file has them.
+    for (const char* priority : {kBrokenPriority, kProgressPriority}) {
+        EXPECT_EQ(logs.find(priority), std::string::npos) << priority;
+    }
+}
+
+TEST(FetchVerdictTest, EachServerGivesItsVerdictAndNoLineHoldsAPassword) {
+    CheckEachServer(false);
+}
+
+TEST(FetchVerdictTest, JournalLinesGiveTheSameVerdictsWithTheirPriorities) {
+    CheckEachServer(true);
 }
 
 }  // namespace
